The DensMatrix tests check the transpose, the products, the sums and the extremes only on freshly built matrices. After a row is inserted or removed, or after a resize, they look at little more than the rows and the row count. A row or column count that goes stale could therefore slip through, and the ranking tables change shape all the time. Please check these reads after insertion, removal, resizing and assignment between different shapes, including matrices with no rows or no columns. Also cover removing a middle row, a sorted table of limited length, and size warnings and bounds checks after a shape change.

DensMatrix<T> stores its shape twice. The row vectors carry their own number and lengths, and the base class Matrix<T> holds nrow and ncol beside them. chaSize, addVal and delVal each have to keep the two in step, and the reads draw on both. The transpose, the products and the bounds checks of the sums use nrow and ncol, whereas rowVector returns a stored row with whatever length it has.

The present checks after a change of shape look mostly at the stored side. In the insert and remove cases, the test compares rows(m) with c.expected and then compares numOfRows() with its size. rows(m) takes the length of each line from the row vector itself, so it does not consult ncol. After the resize to 4 x 3 the only comparison is again rows(m).

Take that resize as an example. The expected rows are (1, 2, 0), (3, 4, 0), (5, 6, 0) and (0, 0, 0). Suppose a future version of chaSize left ncol at 2 when the matrix grows. The rows would still read back correctly and this comparison would pass, while adjoint() would return two rows instead of three. The insert after the shrink to zero rows does give some indirect protection, because addVal pads to ncol, but it covers only the shrinking path.

With the new checks, the same 4 x 3 matrix also has to give the transpose (1, 3, 5, 0), (2, 4, 6, 0), (0, 0, 0, 0). Its product with (1, 2, 3) has to be (5, 11, 17, 0), and the transpose product with (1, 2, 3, 4) has to be (22, 28, 0). A count left at 2 fails on the first of these, and it also produces a size warning that must not appear.

I want one function that compares all these reads with plain nested vectors, and I call it expectReads. The alternative is to write out the expected transpose, products and sums by hand at each change of shape. That would need a long block of numbers for every row of the insert and remove table, and those blocks would soon be skipped for new cases. With a function, the table needs one extra call and every case in it gains the full set of checks.

The risk of computing expectations is that the test repeats the implementation's mistake. I keep that risk small by working only from the literal rows and the literal column count that the caller passes. Neither number comes from the matrix under test. The existing hand-computed results stay in place, so the arithmetic itself remains pinned independently.

The factors for the products are 1, 2, 3 and so on rather than all ones. With equal factors, two swapped elements in a row would give the same product. With rising factors they give a different one unless the elements are equal. All values are small whole numbers, so exact comparison is safe for double as well as for int.

The column count has to be a separate argument, because a matrix without rows still has columns. After chaSize(0, 1) the transpose must be one empty row, and the sum of column 0 must be 0. An empty list of rows cannot tell the function that there is one column. The opposite case, two rows and no columns, has an empty transpose and two row sums of 0.

Extremes need care in both cases. max() and min() on an empty Vector stop the run through FLUX_CHECK, which is the documented behaviour and not something to trip over here. The function therefore skips the row extremes when there are no columns and the column extremes when there are no rows.

The function also captures standard error around its reads and expects it to be empty, since every factor has the matching length. A capture cannot be nested in another one, so each call has to sit outside any capture of the caller. In the insert and remove loop that means calling it after GetCapturedStderr() has collected the warning of the single operation. A failure inside a shared function is also harder to place, so it adds the expected rows to the trace.

The operations need a few more cases too. The table removes the last and the first row, but not one between two others, so I add a removal at index 1 that must leave (1, 2) and (5, 6). Resizing should also move the two counts in opposite directions, for instance from 3 x 2 to 1 x 4. Cells that were cut off must come back as zeros: after 4 x 1, growing to 2 x 2 gives (1, 0) and (3, 0). Assigning a 3 x 2 matrix to a 1 x 4 one must carry the counts along.

The evolution strategy keeps its ranking tables in such matrices, sorted by value, so a short sequence of that kind is worth having. I start with zero rows, insert each entry at its sorted place, and remove the fourth row whenever there is one. The values 4, 2, 7, 3, 9 must leave 2, 3, 4 with their model numbers 1, 3, 0. This mixes insertions at the front, in the middle and at the end with removals, and the column sum of the values is 9.

The size warning and the bounds checks depend on the counts as well. After m32() is extended to 4 x 3, a factor of length 2 that used to fit must warn once and still give the sums over the common length, (3, 7, 11, 15). Likewise, three factors for the transpose product must warn and give (9, 12, 0). After a shrink to 2 x 1, column 1 and row 2 must stop the run although both were valid before. Once one of the two remaining rows is removed, an insert at index 2 must stop as well.

Only the tests change, and the expectations follow from how DensMatrix and Vector behave today. The function needs max_element and min_element, so the file has to include the algorithm header, and I include cstddef for size_t. The existing comparisons all stay, including those that overlap with the new function, because they state the basic results directly and are the easiest ones to read when something breaks.

@@ -1,10 +1,13 @@
 // DensMatrix<T> of the optimisation framework: rows inserted and removed
 // anywhere (the ranking tables of the evolution strategy), resizing, the
-// transpose, products with their size warnings, sums and extremes.
+// transpose, products with their size warnings, sums and extremes. The reads
+// are checked on new matrices and again after their shape has changed.
 #include "coool/densmatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,53 @@
   return x;
 }
 
+// Compares the reads of m with the plain rows `want`, each `cols` long, so that a row or column
+// count left behind by a change of shape shows in the transpose, a product or a sum. The factors
+// have the matching lengths: no read may warn. Call it outside any capture of stderr.
+template <class T>
+void expectReads(const DensMatrix<T>& m, const std::vector<std::vector<T>>& want,
+                 std::size_t cols) {
+  SCOPED_TRACE(testing::PrintToString(want));
+  ASSERT_EQ(rows(m), want);
+  // The factors 1, 2, 3, ... tell swapped elements apart.
+  std::vector<T> x, y;
+  for (std::size_t j = 0; j < cols; ++j) x.push_back(static_cast<T>(j + 1));
+  for (std::size_t i = 0; i < want.size(); ++i) y.push_back(static_cast<T>(i + 1));
+  std::vector<std::vector<T>> columns(cols, std::vector<T>(want.size()));
+  std::vector<T> ax(want.size()), atx(cols), rowSums(want.size()), colSums(cols);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (std::size_t j = 0; j < cols; ++j) {
+      const T e = want[i][j];
+      columns[j][i] = e;
+      ax[i] += e * x[j];
+      atx[j] += e * y[i];
+      rowSums[i] += e;
+      colSums[j] += e;
+    }
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(rows(m.adjoint()), columns);
+  EXPECT_EQ(elems(m * vec(x)), ax);
+  EXPECT_EQ(elems(m.adotx(vec(x))), ax);
+  EXPECT_EQ(elems(m.atdotx(vec(y))), atx);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const int row = static_cast<int>(i);
+    EXPECT_EQ(m(row, ""), rowSums[i]);
+    if (cols == 0) continue;  // an empty row has no extremes
+    EXPECT_EQ(m.rowMax(row), *std::max_element(want[i].begin(), want[i].end()));
+    EXPECT_EQ(m.rowMin(row), *std::min_element(want[i].begin(), want[i].end()));
+  }
+  for (std::size_t j = 0; j < cols; ++j) {
+    const int col = static_cast<int>(j);
+    EXPECT_EQ(elems(m.colVector(col)), columns[j]);
+    EXPECT_EQ(m("", col), colSums[j]);
+    if (want.empty()) continue;  // an empty column has no extremes
+    EXPECT_EQ(m.colMax(col), *std::max_element(columns[j].begin(), columns[j].end()));
+    EXPECT_EQ(m.colMin(col), *std::min_element(columns[j].begin(), columns[j].end()));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // The 3 x 2 matrix with rows (1, 2), (3, 4), (5, 6).
 DensMatrix<double> m32() {
   // Row i holds 2i+1 and 2i+2; for i = 2 that is (5, 6).
@@ -51,6 +101,7 @@
   // A matrix built from its sizes starts zero-filled.
   const DensMatrix<int> z(2, 3);
   EXPECT_EQ(rows(z), (std::vector<std::vector<int>>{{0, 0, 0}, {0, 0, 0}}));
+  expectReads(z, {{0, 0, 0}, {0, 0, 0}}, 3);
   EXPECT_EQ(std::string(z.matrixType()), "dense matrix class");
   DensMatrix<double> a = m32();
   // b is separate from a: writing `b[0][0]` must leave a unchanged, and `b = a` restores the
@@ -61,6 +112,10 @@
   EXPECT_EQ(elems(a.colVector(1)), (std::vector<double>{2, 4, 6}));
   b = a;
   EXPECT_EQ(b[0][0], 1);
+  // Assigning over another shape brings the counts along with the rows.
+  DensMatrix<double> c(1, 4);
+  c = a;
+  expectReads(c, {{1, 2}, {3, 4}, {5, 6}}, 2);
 }
 
 // Inserting row v at i (with the warning when v is not as long as a row; the
@@ -83,6 +138,7 @@
       {"short row", true, 1, {7}, {{1, 2}, {7, 0}, {3, 4}, {5, 6}}, kWarning},
       {"long row", true, 3, {7, 8, 9}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, kWarning},
       {"delete last", false, 2, {}, {{1, 2}, {3, 4}}, ""},
+      {"delete inside", false, 1, {}, {{1, 2}, {5, 6}}, ""},
       {"delete first", false, 0, {}, {{3, 4}, {5, 6}}, ""},
       {"delete past the end", false, 3, {}, {{1, 2}, {3, 4}, {5, 6}}, kWarning},
       {"delete before the start", false, -1, {}, {{1, 2}, {3, 4}, {5, 6}}, kWarning},
@@ -101,6 +157,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     EXPECT_EQ(rows(m), c.expected);
     EXPECT_EQ(m.numOfRows(), static_cast<int>(c.expected.size()));
+    expectReads(m, c.expected, 2);
   }
 }
 
@@ -111,13 +168,47 @@
   m.chaSize(4, 3);
   EXPECT_EQ(rows(m),
             (std::vector<std::vector<double>>{{1, 2, 0}, {3, 4, 0}, {5, 6, 0}, {0, 0, 0}}));
+  expectReads(m, {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}, {0, 0, 0}}, 3);
   m = m32();
   m.chaSize(2, 1);
   EXPECT_EQ(rows(m), (std::vector<std::vector<double>>{{1}, {3}}));
+  expectReads(m, {{1}, {3}}, 1);
   m.chaSize(0, 1);
   EXPECT_EQ(m.numOfRows(), 0);
+  expectReads(m, {}, 1);
   m.addVal(0, vec<double>({5}));
   EXPECT_EQ(rows(m), (std::vector<std::vector<double>>{{5}}));
+  expectReads(m, {{5}}, 1);
+}
+
+// One count grows while the other shrinks, and cells cut off by a shrink come back as zeros.
+TEST(CooolDensMatrix, ChaSizeMovesTheCountsApart) {
+  DensMatrix<double> m = m32();
+  m.chaSize(1, 4);
+  expectReads(m, {{1, 2, 0, 0}}, 4);
+  m = m32();
+  m.chaSize(4, 1);
+  expectReads(m, {{1}, {3}, {5}, {0}}, 1);
+  m.chaSize(2, 2);
+  expectReads(m, {{1, 0}, {3, 0}}, 2);
+  m.chaSize(2, 0);
+  expectReads(m, {{}, {}}, 0);
+}
+
+// A ranking table of at most three rows (model number, value), sorted by value: each entry goes
+// to its place, and the row pushed past the third is removed.
+TEST(CooolDensMatrix, RankingTableKeepsTheSmallestValues) {
+  DensMatrix<double> table(0, 2);
+  const std::vector<std::vector<double>> entries = {{0, 4}, {1, 2}, {2, 7}, {3, 3}, {4, 9}};
+  for (const std::vector<double>& entry : entries) {
+    int at = 0;
+    while (at < table.numOfRows() && table[at][1] <= entry[1]) ++at;
+    table.addVal(at, vec<double>(entry));
+    if (table.numOfRows() > 3) table.delVal(3);
+  }
+  expectReads(table, {{1, 2}, {3, 3}, {0, 4}}, 2);
+  // 2 + 3 + 4 = 9.
+  EXPECT_EQ(table("", 1), 9);
 }
 
 TEST(CooolDensMatrix, TransposeProductsSumsAndExtremes) {
@@ -157,6 +248,22 @@
   EXPECT_EQ(elems(im * vec<int>({1, 2})), (std::vector<int>{1, 16}));
   EXPECT_EQ(im("", 0), 5);
   EXPECT_EQ(im.colMin(1), -1);
+  expectReads(im, {{3, -1}, {2, 7}}, 2);
+}
+
+// Factors that fitted the 3 x 2 matrix get the warning once it has become 4 x 3.
+TEST(CooolDensMatrix, ProductsWarnByTheNewShape) {
+  DensMatrix<double> m = m32();
+  m.addVal(3, vec<double>({7, 8}));
+  m.chaSize(4, 3);
+  testing::internal::CaptureStderr();
+  // The sums of the first two columns: 1+2, 3+4, 5+6, 7+8.
+  EXPECT_EQ(elems(m * vec<double>({1, 1})), (std::vector<double>{3, 7, 11, 15}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kWarning);
+  testing::internal::CaptureStderr();
+  // The sums of the first three rows; the new column holds zeros.
+  EXPECT_EQ(elems(m.atdotx(vec<double>({1, 1, 1}))), (std::vector<double>{9, 12, 0}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kWarning);
 }
 
 // Column 2, row 3 and insert index 4 all lie beyond the 3 x 2 matrix, where 3 would still be a
@@ -167,6 +274,13 @@
   EXPECT_DEATH(m(3, ""), "i < nrow");
   DensMatrix<double> n = m32();
   EXPECT_DEATH(n.addVal(4, vec<double>({1, 2})), "i >= 0 && i <= nrow");
+  // The bounds follow the shape: column 1 and row 2 are gone from the 2 x 1 matrix, and with one
+  // row left an insert at 2 is past the append position.
+  n.chaSize(2, 1);
+  EXPECT_DEATH(n("", 1), "j < ncol");
+  EXPECT_DEATH(n(2, ""), "i < nrow");
+  n.delVal(0);
+  EXPECT_DEATH(n.addVal(2, vec<double>({1})), "i >= 0 && i <= nrow");
 }
 
 }  // namespace
